The dispatch list written to a new workbook is hard to use on paper. Its headings, column numbers and items carry no formatting, so rows with empty fields are difficult to follow across the page. In the postal layout the sender's line also stretches the narrow running-number column to its own length. In a new workbook, the table should have thin borders around every cell, including empty ones, and the heading rows should stand out. The running-number column of the postal list should stay narrow. Cell texts and positions stay the same, and filled templates keep their own look.

A new workbook is written as bare values. In `xlsxIras` the headings go out with `x.writeString(fejlecSor, ...)`, the column numbers follow two rows further down, and `tetelSorok` puts the items under them. None of these calls passes a style, so a printed list has no lines, and its headings look the same as its data. With a table this wide, a reader who checks a printed page against the letters has only the spacing to go by.

Empty fields make this worse. `tetelSorok` passes whatever text `t.ertekek.value(...)` returns, and an empty text leaves nothing to see in that place. Where several neighbouring fields are empty, the next visible value seems to float, and the eye easily slips to the wrong heading or the wrong row.

The second awkwardness is the width of column A. The writer runs with `x.setAutofit(true)`, which sizes a column by the longest text written into it. In the postal layout `feladoFejlec` writes `"Feladó:"` plus the sender into cell A1, and that same column holds the running numbers below. The sender's line therefore decides the width of a column that needs room for a few digits.

An example shows the effect. With the sender "Minta Hivatal Ügyfélszolgálati Osztály", A1 holds a text of 45 characters, so today column A becomes about 45 characters wide in order to show 1, 2 and 3. With a fixed width of 8, the numbers and the short heading still fit, and the sender's text runs on over the empty cells to its right, as spreadsheet programs display it. The space gained goes to the columns that carry the data.

The writer already offers what I need: `XlsxStyle` with its borders, bold type and fill, a `writeBlank` for a cell without a value, and `setColumnWidth`, which is kept over autofit. So I only have to define two looks. `racsStilus()` gives thin borders on all four sides, and `fejlecStilus()` adds bold type and a light grey fill. Both leave the number format empty, because a text format would change how an amount behaves when someone retypes it in the sheet, and that has nothing to do with the layout.

The complication is that `tetelSorok` is a template shared by `XlsxWriter` and `XlsxSheetFill`, and the latter has no styled calls. It should not have them either, since a template workbook brings the look of its own cells, and a value written there keeps the cell's style. I could split the loop into two functions, but then the rule that turns table positions into sheet columns would exist twice. I prefer to keep the one loop and let it call two small overloaded helpers, `tablaSorszam` and `tablaSzoveg`. For a new workbook they write with the grid style, and for a template they pass the value on exactly as the loop does now.

Empty values need care in the styled overload. A border belongs to a cell, so a place without a cell would leave a hole in the grid. For an empty text, `tablaSzoveg` therefore calls `writeBlank` with the grid style, and for any other text it calls `writeString`. If one item has the values "12,5" and an empty remark, today the first appears as plain text and the second as nothing at all. Afterwards the first is the same text "12,5" inside a box, and the second is an empty box in its own column.

The heading block has a similar hole. The headings stand in row index `fejlecSor` and the column numbers in `fejlecSor + 2`, while the row between them is not written. If I styled only the two written rows, a white unbordered strip would cut the heading area in half. I fill that row with blank cells in the heading style, in column 0 and in the column of each listed field. The writer wants its rows in ascending order, so these blanks have to be written after the headings and before the numbers.

None of the positions move. `fejlecSor` is still 3 for the postal list and 0 for the internal one, and `tetelSorok` still starts at `fejlecSor + 3`. The running number remains a numeric cell and the other values remain text. Anything that reads the workbook by cell address should find the same content, with the one difference that formerly absent cells may now exist without a value.

I set the fixed width only for the postal layout. The internal list has no sender line above its table, so autofit already sizes its first column by the heading and the numbers. The sender line and the day stay unstyled as well: they stand above the table, and the date in K1 shares its column with one of the headings, so it needs no width of its own.

The window that produces the list chooses between `xlsxIras` and `xlsxSablonIras` and passes the same arguments to both apart from the template, so nothing changes for it. Both signatures stay as they are, and errors still come back through `x.close(hiba)`. The comment in `xlsxSablonIras` should say that the look is the template's own business, so that nobody later tries to make the two paths alike by styling the template's cells.

A test should write a postal list with one empty field and check that the texts sit at the same addresses as before, that the empty field's cell exists and has a bordered style, and that the row between the headings and the numbers is styled too. It should also check that column A stays narrow with a long sender. For the internal list, a check that the headings are in the first row and the items start in the fourth is enough. For a filled template, the style of an item cell should be the one that the template gave it.

@@ -4,7 +4,8 @@
  * excelElemek() ties the parts together: it sets the columns of the query, the order of the values
  * in each FeladandoTetel, and the headings and positions in the output. kijeloltek() produces the
  * items that the writers and postazas() take. The writers do not touch the database; only
- * postazas() sets FLElkuldve, after which the entries no longer match the day's condition.
+ * postazas() sets FLElkuldve, after which the entries no longer match the day's condition. A new
+ * workbook gets a bordered table with marked headings; a filled template keeps its own look.
  */
 #include "registry/model/post/FeladojegyzekService.h"
 
@@ -306,6 +307,56 @@
 
 namespace {
 
+// The fill of the heading cells, light enough for the text to stay readable on a printed page.
+constexpr int FejlecSzin = 0xD9D9D9;
+// The width of the running number's column in characters, where autofit would follow the sender.
+constexpr double SorszamSzelesseg = 8;
+
+// The look of an item's cells in a new workbook: thin borders on all four sides.
+const XlsxStyle &racsStilus()
+{
+    static const XlsxStyle s = XlsxStyle().box(XlsxStyle::Thin);
+    return s;
+}
+
+// The look of the heading rows in a new workbook: the same borders, bold type and a fill.
+const XlsxStyle &fejlecStilus()
+{
+    static const XlsxStyle s = [] {
+        XlsxStyle f = racsStilus();
+        f.bold = true;
+        f.fill = FejlecSzin;
+        return f;
+    }();
+    return s;
+}
+
+// The cells of an item, one pair of functions for each kind of sheet. In a new workbook an empty
+// value is written as a blank cell, since without a cell the grid would have a hole there.
+void tablaSorszam(XlsxWriter &x, int sor, int sorszam)
+{
+    x.writeNumber(sor, 0, sorszam, racsStilus());
+}
+
+void tablaSzoveg(XlsxWriter &x, int sor, int hely, const QString &szoveg)
+{
+    if (szoveg.isEmpty())
+        x.writeBlank(sor, hely, racsStilus());
+    else
+        x.writeString(sor, hely, szoveg, racsStilus());
+}
+
+// A template's cells have their own style, so only the values are passed on.
+void tablaSorszam(XlsxSheetFill &x, int sor, int sorszam)
+{
+    x.writeNumber(sor, 0, sorszam);
+}
+
+void tablaSzoveg(XlsxSheetFill &x, int sor, int hely, const QString &szoveg)
+{
+    x.writeString(sor, hely, szoveg);
+}
+
 // The sender and the day above a postal list (Sheet: a new workbook or a filled template).
 template <class Sheet>
 void feladoFejlec(Sheet &x, const QString &felado, const QDate &nap)
@@ -322,11 +373,11 @@
 {
     int sorszam = 0;
     for (const FeladandoTetel &t : tetelek) {
-        x.writeNumber(sor, 0, ++sorszam);
+        tablaSorszam(x, sor, ++sorszam);
         // Positions in the table count from 1 and the sheet from 0, hence the minus one. Values
         // are written as text, amounts included; only the running number is a numeric cell.
         for (const ExcelElem &e : mezok)
-            x.writeString(sor, oszlop(e, fajta) - 1, t.ertekek.value(mezoIndex(e.mezo)));
+            tablaSzoveg(x, sor, oszlop(e, fajta) - 1, t.ertekek.value(mezoIndex(e.mezo)));
         ++sor;
     }
 }
@@ -342,20 +393,29 @@
     if (!x.open(XlsxFileName(fajlNev), QStringLiteral("Munka1"), hiba))
         return false;
     x.setAutofit(true);
+    // The sender stands in A1, above the running numbers. With a fixed width its text runs over the
+    // empty cells beside it instead of widening the column.
+    if (postai)
+        x.setColumnWidth(0, SorszamSzelesseg);
     if (postai)
         feladoFejlec(x, felado, nap);
     // Postal headings go to the fourth row, below the sender and the day; internal ones start at
     // the top.
     const int fejlecSor = postai ? 3 : 0;
-    x.writeString(fejlecSor, 0, postai ? FeladojegyzekSzoveg::PostaiSorszam : FeladojegyzekSzoveg::BelsoSorszam);
+    x.writeString(fejlecSor, 0, postai ? FeladojegyzekSzoveg::PostaiSorszam : FeladojegyzekSzoveg::BelsoSorszam,
+                  fejlecStilus());
     for (const ExcelElem &e : mezok)
-        x.writeString(fejlecSor, oszlop(e, fajta) - 1, fejlec(e, fajta));
+        x.writeString(fejlecSor, oszlop(e, fajta) - 1, fejlec(e, fajta), fejlecStilus());
+    // The row below the headings has no text, only the look that joins it to the rows around it.
+    x.writeBlank(fejlecSor + 1, 0, fejlecStilus());
+    for (const ExcelElem &e : mezok)
+        x.writeBlank(fejlecSor + 1, oszlop(e, fajta) - 1, fejlecStilus());
     // Two rows below the headings comes a row with the column numbers, 1 for the running number
     // and then each field's own position. Items start one row further down: index 6 in the postal
     // layout and 3 in the internal one.
-    x.writeString(fejlecSor + 2, 0, QStringLiteral("1"));
+    x.writeString(fejlecSor + 2, 0, QStringLiteral("1"), fejlecStilus());
     for (const ExcelElem &e : mezok)
-        x.writeString(fejlecSor + 2, oszlop(e, fajta) - 1, QString::number(oszlop(e, fajta)));
+        x.writeString(fejlecSor + 2, oszlop(e, fajta) - 1, QString::number(oszlop(e, fajta)), fejlecStilus());
     tetelSorok(x, fejlecSor + 3, fajta, mezok, tetelek);
     return x.close(hiba);
 }
@@ -386,7 +446,8 @@
     XlsxSheetFill x;
     if (postai)
         feladoFejlec(x, felado, nap);
-    // The template brings its own headings, and these start rows equal the ones xlsxIras arrives
+    // The template brings its own headings and the look of its cells, so no style is set here.
+    // The start rows equal the ones xlsxIras arrives
     // at, 3 + 3 and 0 + 3. A template must keep its rows above them for headings.
     tetelSorok(x, postai ? 6 : 3, fajta, mezok, tetelek);
     // Receives the error text of the write, in spite of its name.
